The boss level tests say little about hits that should cost the boss nothing. A damage message sent while the boss enters or changes step is judged only by its answer, so a boss that refused the hit and still lost durability would pass. Bullets are not tried while it waits or changes step, and damage of zero or below is not tried at all. Please cover these cases: refused hits leave durability as it was, a bullet during the entrance shows no explosion or score, zero damage changes nothing, and negative damage heals.

The weak spot is in how a refused hit is judged. In the threshold test the boss is hurt once in `Enter` and once in `Between`, and both times the check is `EXPECT_FALSE(Hurt(*boss, 1))`, followed by a check that the collision box is null. The answer of the message and the box are both signals to the outside. Neither says whether `durability_left_` moved.

The comment in `Hurt` already warns about this gap from the other side: answering the message is not the same as losing durability, because a destroyed boss answers true and loses nothing. The reverse mistake, answering false and losing something, is just as possible in principle. A regression that subtracts first and asks about the state afterwards would pass the present lines.

Take the entrance as an example. The boss has 1000, `Hurt(*boss, 1)` answers false, and the test moves on. If the boss silently went to 999, the following lines would not notice at that point. With a check that `GetDurabilityLeft()` is still 1000 directly after the refusal, the same regression fails where it happens and not in a later threshold comparison that is harder to read.

The change of step deserves a stronger probe. By then 599 is left, and a refused hit of 1 is a small signal. I add a refused blow of 1000, which is more than the boss has, and then expect 599. If that blow were taken, the durability would drop to 0, so the failure could not be mistaken for an off-by-one. Later, after the accepted hit of 400 in the last step, I also expect 199, which the neighbouring comment already states as a fact without checking it.

Bullets need their own case, because they do not take the same way in. A message arrives through `OnDamage`, a bullet through `OnCollideBullet`, and in a real level the null collision box probably keeps most bullets from getting that far. `Shoot` calls the handler directly, so it can test the handler's own refusal in `Wait`, `Enter` and `Between` without depending on the box. `Boss` declares `Untouchable` as the state keeping both bullets and damage away, so both routes should agree.

For that test I want one boss that passes through all the states but `Dead`, because a refusal is only convincing beside a hit that lands. The first step gets a threshold of 999 and two points 100 units apart, so the boss has a real `Walk` to be hit in. A `Good` bullet of damage 1 takes it from 1000 to 999, which is not below 999. A `Good2` bullet of damage 2 then takes it to 997, which is, and the boss goes on to `Between`. A further `Good2` must leave 997 there, and one more in the next `Fire` must give 995.

I wait for `Between` with `RunTo` and do not expect it after exactly one `Update`. The threshold test already pins the timing of the change from `Fire`, and here the boss is hit while walking. This test is about the hits, so it should not also fix the frame in which a walking boss gives up its step. The new step's point lies at x = -100, at least 100 units from where the boss can be on its first walk, so at 400 units per second `Between` lasts several frames and cannot slip past `RunTo`.

The side effects of a refused bullet belong in the explosion test, since its prototype already names `Puff`, `Boom` and the floating score. Before the boss comes into reach I let two `Half` bullets hit it in `Enter`. Together they carry 1000, exactly its durability, so a boss that took them would be destroyed and would show explosions and a score. The expected result is 1000 left and no `Explosion` and no `FlyScore` in the level. I give the boss's own position as the place of the hit, so the test makes no claim about whether a refused bullet may move it.

The second gap is the value of the damage itself. `DamageMessage` carries a signed `int32_t`, and its documentation says that a negative value heals, yet the boss tests send only positive numbers. The test for this hurts a boss of 1000 by 750, sends 0, and then sends -250. The durability should read 250, 250 and 500, and the progress time should read 0.75 after the zero and 0.5 after the healing.

I choose these numbers on purpose. 0.75 and 0.5 are exact in 16.16 fixed point, so the expectation does not depend on how the fraction is truncated. A value such as 300 of 1000 is not exact and could differ by one raw unit depending on the order of the arithmetic, and that is not what this test is meant to pin down. After the healing a blow of 499 leaves 1, where a boss that had stayed at 250 would be dead, so the healed points are shown to be real and not only displayed.

I leave out healing a boss that already has its full durability, and healing one that is destroyed. The declarations do not say whether the durability is capped at its starting value, and a test should not settle that by accident. If a rule is wanted there, it should be decided in `Boss` first and tested afterwards.

Nothing in the fixture has to change its behaviour. `Hurt` already passes the number on unchanged, so only its comment gains a remark that the damage is signed, because callers now use it that way. The existing expectations all stay as they are. The new ones rest on the documented contract of the boss and of the message, and they should hold for the game code as it stands.

@@ -54,7 +54,7 @@
     static bool Hurt(Boss& boss, int32_t damage) {
         // Delivers the damage directly, without a bullet. The result says whether the boss
         // answered the message, which is not the same as losing durability: a destroyed boss still
-        // answers true and loses nothing more.
+        // answers true and loses nothing more. The damage is signed: a negative value heals.
         DamageMessage message(damage);
         return message.DeliverTo(&boss);
     }
@@ -85,6 +85,7 @@
 
     ASSERT_TRUE(RunTo(*level, *boss, Boss::Enter));
     EXPECT_FALSE(Hurt(*boss, 1)) << "entering, it takes no damage";
+    EXPECT_EQ(boss->GetDurabilityLeft(), 1000) << "the refused hit costs nothing";
     EXPECT_EQ(boss->GetCollisionBox(), nullptr);
     ASSERT_TRUE(RunTo(*level, *boss, Boss::Fire));
     EXPECT_EQ(*boss->GetPosition(), FixedVector()) << "it stands on the point it walked to";
@@ -101,6 +102,9 @@
     // now in the level.
     EXPECT_EQ(All<MachineGround>(*level).size(), 1u);
     EXPECT_FALSE(Hurt(*boss, 1)) << "changing step, it takes no damage";
+    // A blow of more than the 599 left would destroy the boss if any of it were taken.
+    EXPECT_FALSE(Hurt(*boss, 1000));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 599) << "the refused hits cost nothing";
     EXPECT_EQ(boss->GetCollisionBox(), nullptr);
 
     ASSERT_TRUE(RunTo(*level, *boss, Boss::Fire));
@@ -108,6 +112,7 @@
     // The last step has no step to go on to: below its threshold the boss
     // stays in reach and releases nothing more.
     EXPECT_TRUE(Hurt(*boss, 400));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 199);
     // 599 - 400 leaves 199, under this step's 300. Watching for 48 frames, or 3 s, gives a wrong
     // change of step time to show itself.
     for (int frame = 0; frame < 48; ++frame) {
@@ -213,6 +218,27 @@
     EXPECT_EQ(boss->GetProgress()->GetTime().raw, 104857);
 }
 
+TEST_F(BossInLevel, ZeroDamageChangesNothingAndNegativeDamageHeals) {
+    UseBoss(R"(<Step Durability="0" Speed="400"><Point Xpos="400" Ypos="300"/></Step>)");
+    auto level = MakePlayingLevel();
+    auto* boss = Add<Boss>(*level, u"X");
+    ASSERT_TRUE(RunTo(*level, *boss, Boss::Fire));
+    // The progress times of this test, 0.75 and 0.5, are exact in 16.16 fixed point.
+    EXPECT_TRUE(Hurt(*boss, 750));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 250);
+    EXPECT_TRUE(Hurt(*boss, 0));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 250);
+    EXPECT_EQ(boss->GetProgress()->GetTime(), Fixed(0.75));
+    EXPECT_TRUE(Hurt(*boss, -250));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 500);
+    EXPECT_EQ(boss->GetProgress()->GetTime(), Fixed(0.5)) << "the progress goes back with it";
+    // Without the 250 healed, this blow would have destroyed the boss.
+    EXPECT_TRUE(Hurt(*boss, 499));
+    EXPECT_EQ(boss->GetDurabilityLeft(), 1);
+    level->Update(Fixed(0.0625));
+    EXPECT_EQ(level->GetMonstersKilled(), 0);
+}
+
 TEST_F(BossInLevel, BulletsReachItOnlyWhileItWalksOrFires) {
     UseBoss(R"(<Step Durability="0" Speed="400"><Point Xpos="400" Ypos="300"/></Step>)");
     auto level = MakePlayingLevel();
@@ -229,6 +255,36 @@
     // Good2 carries damage 2, so 1000 becomes 998.
     Shoot(*boss, u"Good2", FixedVector());
     EXPECT_EQ(boss->GetDurabilityLeft(), 998);
+}
+
+// Shoot skips the collision box, so the boss itself has to refuse these bullets.
+TEST_F(BossInLevel, ABulletCostsNothingWhileItWaitsEntersOrChangesStep) {
+    // The first step has two points, so that the boss can also be hit on a walk between them.
+    UseBoss(R"(<Step Durability="999" Speed="400"><Point Xpos="400" Ypos="300"/>
+               <Point Xpos="500" Ypos="300"/></Step>
+               <Step Durability="0" Speed="400"><Point Xpos="300" Ypos="300"/></Step>)");
+    auto level = MakePlayingLevel();
+    auto* boss = Add<Boss>(*level, u"X");
+    for (int state : {Boss::Wait, Boss::Enter}) {
+        ASSERT_TRUE(RunTo(*level, *boss, state)) << state;
+        EXPECT_EQ(boss->GetCollisionBox(), nullptr) << state;
+        Shoot(*boss, u"Good2", *boss->GetPosition());
+        EXPECT_FALSE(Hurt(*boss, 1000)) << state;
+        EXPECT_EQ(boss->GetDurabilityLeft(), 1000) << state;
+        EXPECT_EQ(boss->GetProgress()->GetTime(), Fixed()) << state;
+    }
+    ASSERT_TRUE(RunTo(*level, *boss, Boss::Walk));
+    Shoot(*boss, u"Good", *boss->GetPosition());
+    EXPECT_EQ(boss->GetDurabilityLeft(), 999) << "walking, it is in reach";
+    // 997 is below the threshold of 999 and sends the boss to its second step.
+    Shoot(*boss, u"Good2", *boss->GetPosition());
+    EXPECT_EQ(boss->GetDurabilityLeft(), 997);
+    ASSERT_TRUE(RunTo(*level, *boss, Boss::Between));
+    Shoot(*boss, u"Good2", *boss->GetPosition());
+    EXPECT_EQ(boss->GetDurabilityLeft(), 997) << "changing step";
+    ASSERT_TRUE(RunTo(*level, *boss, Boss::Fire));
+    Shoot(*boss, u"Good2", *boss->GetPosition());
+    EXPECT_EQ(boss->GetDurabilityLeft(), 995) << "in reach again";
 }
 
 // Walking and firing run on scaled time, the walking animation on the frame's.
@@ -348,6 +404,13 @@
         <Step Speed="400"><Point Xpos="400" Ypos="300"/></Step></Boss></X>)");
     auto level = MakePlayingLevel();
     auto* boss = Add<Boss>(*level, u"X");
+    // The same two bullets during the entrance are refused and leave nothing to see.
+    ASSERT_TRUE(RunTo(*level, *boss, Boss::Enter));
+    Shoot(*boss, u"Half", *boss->GetPosition());
+    Shoot(*boss, u"Half", *boss->GetPosition());
+    EXPECT_EQ(boss->GetDurabilityLeft(), 1000);
+    EXPECT_TRUE(All<Explosion>(*level).empty());
+    EXPECT_TRUE(All<FlyScore>(*level).empty());
     ASSERT_TRUE(RunIntoReach(*level, *boss));
     // Putting the shake at its end makes a restart visible: progress stays at 1 if nothing shakes,
     // and the time is back at 0 once the shake begins.
